At start-up the folder for Swiss Ephemeris's files is always taken from OPTIONS.OPT, even when the options come from OPTIONS.MAS. The run can then follow the master file's engine choice while ignoring the folder named beside it. A named folder that is missing or holds no usable files is also passed over silently, so positions come from another source without the user knowing.

Take the folder from the file that supplied the options. When Swiss Ephemeris is chosen and its named folder cannot serve, add a start-up message naming the folder and what is used instead. The run must still continue.

ReadStartUpFiles fills session.options through ReadOptions, which tries OPTIONS.OPT first and OPTIONS.MAS second. The ephemeris folder is then read by a separate call that always looks at OPTIONS.OPT, and the comment above that call says so. ReadOptions returns only a Problem, so ReadStartUpFiles does not know which of the two files filled the table.

That matters because the two settings belong together. Option 217 chooses the engine, and line 218 of the same file names the folder for that engine's files. When OPTIONS.OPT cannot be read, EphemerisFolderInFile returns an empty string for it, while the engine value has already come from OPTIONS.MAS. The session then holds half of the master file's choice. The message for this case says that the run uses the default options of OPTIONS.MAS, which is not quite true of the folder.

The second gap is silence. EphemerisFolderInFile only returns the text of the line, and nothing in ReadStartUpFiles checks whether that folder is of any use. According to the engine header, a folder without planet or Moon files makes the resolver look in $SE_EPHE_PATH and otherwise leave the analytical mode. That is a sensible fallback, but the user who named a folder should hear about it at start-up, where other failures are already gathered as messages.

For the first gap I let ReadOptions report its source through a path taken by reference. The comment in base/problem.hpp describes this convention: a routine that also makes something takes it by reference and returns the Problem. Trying OPTIONS.OPT for the folder and then OPTIONS.MAS whenever the result is empty would be wrong, because a readable OPTIONS.OPT with no folder line is a valid choice and must not inherit the master's folder. When neither file loads, the source stays OPTIONS.OPT. The folder is then still sought in the same file as today.

For the second gap I ask session.ChosenEphemeris(), which resolves the engine from the options and the folder just read. I could scan the folder for the file names myself, but that would repeat the resolver's rule and the two could drift apart. If the resolved engine is not Swiss Ephemeris, or no folder is named, there is nothing to report. In particular, someone who relies on $SE_EPHE_PATH alone has not named a folder that failed, so no message is due.

Otherwise I compare the named folder with the resolved filesFolder using std::filesystem::equivalent. A plain string comparison could raise a false alarm if $SE_EPHE_PATH names the same directory with a different spelling. The overload with an error_code matters here, because the named path may not exist and the resolved one may be empty. In either case the call returns false without throwing, which leads to the message. A second check with is_directory separates a path that is not an accessible folder from a folder that has no usable file.

As a first example, suppose OPTIONS.OPT is missing and OPTIONS.MAS sets option 217 to 1 and names /data/ephe on line 218. Today session.ephemerisFolder ends up empty, so /data/ephe is not tried. With the change it becomes /data/ephe, and if that folder holds the files, only the existing message about the default options appears. As a second example, suppose OPTIONS.OPT sets 217 to 1 and names /media/ephe, which does not exist, and $SE_EPHE_PATH is unset. Today nothing is added to files.problems for it. Afterwards one message says that /media/ephe, named in OPTIONS.OPT, is not a folder that can be opened, and that positions are computed in the library's analytical mode.

The new message goes right after any options message and before the wheel data's, which keeps problems in the order found. The existing message texts stay as they are. session.ephemerisFolder also keeps the named text when the folder fails, because the user may put the files there later and the choice should not be lost. The shell that calls ReadStartUpFiles probably shows each entry of problems in turn, so it should need no change, though that is worth confirming. The comment at the top of the file and the one above the folder read both have to describe the new source.

Tests should pin the master-file case, with the folder taken from OPTIONS.MAS, and its counterpart, where a readable OPTIONS.OPT without a folder line leaves the folder empty even if the master names one. For the message they should cover a missing folder and an empty existing one with the engine set to 1, and the same missing folder with the engine at 0, which must add nothing. $SE_EPHE_PATH has to be controlled in those tests, since it decides which replacement the message names.

@@ -1,12 +1,16 @@
 /*
  * Reads the program folder's start-up files into the session and gathers one message for each step
  * that fails. The options come first, falling back to the master file. Next the ephemeris folder
- * is read from the options file, the orb file is set to NATAL.ORB in the folder, and the settings
+ * is read from the file that supplied the options, and a message is gathered when Swiss Ephemeris
+ * is chosen but cannot use it. The orb file is set to NATAL.ORB in the folder, and the settings
  * are reset to defaults and then read over. The house system follows from option
  * opt::StartHouseSystem, and the wheel data loads last. Failures are collected rather than
  * stopping the run, so every later step still runs.
  */
 #include "app/start_up_files.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ephemeris_choice.hpp"
 #include "base/option_numbers.hpp"
@@ -30,15 +34,18 @@
 
 namespace {
 
-Problem ReadOptions(Session& session) {
+// `source` becomes the file that supplied the options, or OPTIONS.OPT when neither file could.
+Problem ReadOptions(Session& session, std::filesystem::path& source) {
     const std::string folder = session.folder.string();
+    source = FindInFolder(session.folder, kOptionsFileName);
     // An empty result from LoadOptions means OPTIONS.OPT supplied the options.
-    if (LoadOptions(FindInFolder(session.folder, kOptionsFileName), session.options).empty()) {
+    if (LoadOptions(source, session.options).empty()) {
         return {};
     }
     // The master file is tried only after the options file fails, and it fills the same table.
-    if (LoadOptions(FindInFolder(session.folder, kMasterOptionsFileName), session.options)
-            .empty()) {
+    const std::filesystem::path master = FindInFolder(session.folder, kMasterOptionsFileName);
+    if (LoadOptions(master, session.options).empty()) {
+        source = master;
         return std::string(kOptionsFileName) + " cannot be read in " + folder +
                ". This run uses the default options of " + kMasterOptionsFileName +
                "; copy it to " + kOptionsFileName + " to keep them.";
@@ -49,16 +56,45 @@
            " is put back into the folder and the program started again.";
 }
 
+// What to say when the options choose Swiss Ephemeris and `source` names a folder for its files
+// that it cannot use. Empty when the folder serves, when none is named, and for the built-in
+// theories.
+Problem EphemerisFolderProblem(const Session& session, const std::filesystem::path& source) {
+    const Ephemeris chosen = session.ChosenEphemeris();
+    if (!chosen.Swiss() || session.ephemerisFolder.empty()) {
+        return {};
+    }
+    // The folders are compared, not their texts: $SE_EPHE_PATH may spell the same one differently.
+    std::error_code error;
+    if (std::filesystem::equivalent(session.ephemerisFolder, chosen.filesFolder, error)) {
+        return {};
+    }
+    const bool isFolder = std::filesystem::is_directory(session.ephemerisFolder, error);
+    const std::string instead = chosen.filesFolder.empty()
+                                    ? "in the library's analytical mode"
+                                    : "from the files in " + chosen.filesFolder;
+    return "The Swiss Ephemeris folder " + session.ephemerisFolder + " named in " +
+           source.filename().string() +
+           (isFolder ? " holds no planet or Moon file that can be used"
+                     : " is not a folder that can be opened") +
+           ". Positions are computed " + instead +
+           " until its files are there or the options name another folder.";
+}
+
 }  // namespace
 
 StartUpFiles ReadStartUpFiles(Session& session) {
     StartUpFiles files;
-    if (Problem problem = ReadOptions(session); !problem.empty()) {
+    std::filesystem::path optionsSource;
+    if (Problem problem = ReadOptions(session, optionsSource); !problem.empty()) {
         files.problems.push_back(std::move(problem));
     }
-    // This always reads from OPTIONS.OPT, even when the options themselves came from the master
-    // file.
-    session.ephemerisFolder = EphemerisFolderInFile(FindInFolder(session.folder, kOptionsFileName));
+    // The folder comes from the same file as the options, so that it goes with the engine chosen
+    // there.
+    session.ephemerisFolder = EphemerisFolderInFile(optionsSource);
+    if (Problem problem = EphemerisFolderProblem(session, optionsSource); !problem.empty()) {
+        files.problems.push_back(std::move(problem));
+    }
     session.currentOrbFile = (session.folder / "NATAL.ORB").string();
     // The settings start from the folder's defaults before the settings file is read over them.
     session.settings = DefaultSettings(session.folder);
